A path can contain zero-width characters, picked up when someone pastes a name from a web page or a document. On a UTF-8 terminal such a path looks exactly like the one the sysop meant, so a message quoting it gives no hint why the file is not found. On UTF-8 terminals, shown paths should make the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark visible, in the same "M-" notation that encoded C1 codes already get. Other terminals and shownData should behave as they do now.

shownPath has one case for a multi-byte sequence. When the terminal takes UTF-8 and the path holds 0xC2 followed by a byte from 0x80 to 0x9F, encodedC1 is true and both bytes go through appendMeta. Any other sequence that starts with a byte above 0x7F falls to the final else on such a terminal, because the remaining C1 branch requires !utf8. That is right for letters, but it also covers characters that a terminal probably draws as nothing at all.

The consequence shows in error messages, since run_error.cpp puts shownPath's result between quotes. Take a path made of "board", the bytes 0xE2 0x80 0x8B (U+200B, the zero width space) and ".cfg". With utf8 set, isControl is false for each of those three bytes and encodedC1 is false too, so the path comes out unchanged and the sysop most likely reads 'board.cfg'. If a file with that plain name exists, the message looks simply wrong.

I want the same path to come out as "boardM-bM-^@M-^K.cfg". That follows from appendMeta as it stands: 0xE2 has the low seven bits 0x62, which is "b", while 0x80 and 0x8B reduce to the control bytes 0x00 and 0x0B, shown as "^@" and "^K". A byte order mark, 0xEF 0xBB 0xBF, becomes "M-oM-;M-?" in the same way. A form such as "<U+200B>" would be easier to look up, but it would put a second notation beside the one encoded C1 codes already have. The "M-" form also keeps to the path's own bytes, which is what the header promises for shownPath.

I choose the characters by name in a short table, kZeroWidth: U+200B, U+200E, U+200F, U+2060 and U+FEFF. A broad rule, such as escaping whatever starts with 0xE2 0x80, would catch dashes and curly quotes, which are visible and legitimate in file names. The zero-width joiner and non-joiner stay out on purpose, because some scripts and emoji need them to be drawn correctly, and escaping them would spoil names that are fine. A comment above the table records this, so that nobody adds them later as an oversight.

Detection moves into one helper, escapedLength, which looks at the start of a string_view and returns how many bytes to escape, or 0. It takes over the 0xC2 test as well, so shownPath has a single branch for both kinds of sequence instead of two that do the same thing. For 0xC2 0x9B it returns 2 and the output is still "M-BM-^["; for 0xC2 0xA9 it returns 0 and the bytes pass through. The branch escapes that many bytes and then advances at by one less, because the loop's own ++at covers the last one.

Boundaries need little extra care. A path that ends after 0xE2 0x80 gives a two-byte substr, which does not equal any three-byte entry, so the fragment takes the same route as before. In valid UTF-8, the lead bytes 0xC2, 0xE2 and 0xEF do not occur inside another character, so a match cannot begin halfway through one. The word joiner ends in 0xA0, whose escape is "M-" and a space; that looks odd, but the prefix still makes it visible.

Without utf8 the helper is not consulted. There the bytes from 0x80 to 0x9F are already escaped one at a time, and the others reach the terminal as single bytes, so the zero width space already leaves a visible trace. shownData is left alone because its text is code page 437, where these byte values are separate characters and not one invisible one.

Tests should pin each of the five characters with utf8 set, including one at the very end of a path to check the advance of at. They should also cover a truncated 0xE2 0x80, a zero-width joiner that stays as it is, and the zero width space without utf8. The encoded C1 case deserves a check as well, since its code moves. The comment at the top of the file speaks only of control bytes, so it has to mention these characters too.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text byte by byte so that control bytes reach the terminal as visible characters. One
- * process-wide record of the terminal's abilities, replaced through setTerminalCharacters, decides
- * between glyphs, conversion and escapes. shownData consults all of that record, shownPath its
- * utf8 flag alone. Nothing locks the record, so set it before other threads show text.
+ * Rewrites text so that control bytes reach the terminal as visible characters, and so, in a path
+ * on a UTF-8 terminal, do the characters in kZeroWidth. One process-wide record of the terminal's
+ * abilities, replaced through setTerminalCharacters, decides between glyphs, conversion and
+ * escapes. shownData consults all of that record, shownPath its utf8 flag alone. Nothing locks the
+ * record, so set it before other threads show text.
  */
 #include "common/terminal_text.h"
 
@@ -22,6 +23,17 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isC1(unsigned char c) { return c >= 0x80 && c < 0xA0; }
 
+// Characters, in UTF-8, that take no room on the screen, so that a path with one looks like the
+// path without it. The zero-width joiner and non-joiner are left out: some scripts and emoji need
+// them to be drawn correctly.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // "^[" for ESC, "^?" for DEL, as a terminal's own echo shows them.
 void appendCaret(std::string& out, unsigned char c) {
   out += '^';
@@ -38,6 +50,16 @@
   } else {
     out += static_cast<char>(low);
   }
+}
+
+// How many bytes at the start of UTF-8 `text` are one character to escape, a C1 control code or
+// one of kZeroWidth; 0 if it starts with anything else.
+std::size_t escapedLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2' && isC1(static_cast<unsigned char>(text[1]))) return 2;
+  for (const std::string_view character : kZeroWidth) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,15 +104,17 @@
   out.reserve(path.size());
   for (std::size_t at = 0; at < path.size(); ++at) {
     const auto c = static_cast<unsigned char>(path[at]);
-    const bool encodedC1 =
-        utf8 && c == 0xC2 && at + 1 < path.size() && isC1(static_cast<unsigned char>(path[at + 1]));
+    const std::size_t escaped = utf8 ? escapedLength(path.substr(at)) : 0;
     if (isControl(c)) {
       appendCaret(out, c);
-    } else if (encodedC1) {
-      appendMeta(out, c);
-      // Consumes the second byte too, so 0xC2 0x9B becomes "M-BM-^[" in one pass, while 0xC2 0xA9
-      // passes through unchanged.
-      appendMeta(out, static_cast<unsigned char>(path[++at]));
+    } else if (escaped > 0) {
+      // The whole character at once, so 0xC2 0x9B becomes "M-BM-^[" and U+200B "M-bM-^@M-^K",
+      // while 0xC2 0xA9 passes through unchanged.
+      for (const char byte : path.substr(at, escaped)) {
+        appendMeta(out, static_cast<unsigned char>(byte));
+      }
+      // Stops on the character's last byte, because the loop's own ++at then moves past it.
+      at += escaped - 1;
     } else if (!utf8 && isC1(c)) {
       appendMeta(out, c);
     } else {
